The test for the install manifest in the seeding tests says that a manifest that is still young makes the process check every folder, but its unaged seeding keeps the clock offset left by the seedings before it. A manifest written a moment ago therefore counts as settled, and the young case goes untested. An unaged seeding there should judge files by the wall clock. The test should also show that each later installed manifest, once settled and recorded, stands for the image just as the first one does, and that changes held back meanwhile arrive with the following step.

The comment above this test makes a claim about three situations: another manifest, a young one, or none at all make the process check every folder. The young case depends on the lambda `seed_again`, whose `aged` parameter decides whether what exists now is old enough to be trusted by its times. When `aged` is true the lambda adds 1000 to `age`. When it is false, the lambda leaves `age` at whatever the seedings before it accumulated, and passes that on to `w32test::AgeFileTimes`.

That is the fault. `AgeFileTimes` moves the platform's idea of now forward by the given number of milliseconds, and only what changed within 50 ms of that now counts as young. Suppose earlier aged seedings have brought `age` to 6000. An unaged seeding then calls `AgeFileTimes(6000)`, so a manifest renamed into place a moment ago looks about six seconds old. It is settled, and the step passes only because it is a different manifest from the one in the record, which is the other case of the comment.

The remedy is to set `age` to 0 when `aged` is false. With the same 6000 beforehand, the call becomes `AgeFileTimes(0)`, which goes back to the wall clock, and the manifest is as old as it really is, normally well under 50 ms. The next aged seeding starts from 0 and passes 1000, which is still far beyond the 50 ms limit, so everything made before it counts as settled again. The offset therefore does not have to grow steadily across the whole test.

I considered setting old modification times on the files instead of touching the clock. That works in the wrong direction here, because the step needs something recent rather than something old, and change times cannot be set back anyway. Waiting in real time would be slow and fragile. The hook already offers 0 for exactly this purpose, so correcting the value passed to it is the smallest honest repair.

Once the young step really is young, a further question matters: does the platform come to trust that manifest after it has settled? At present only the first manifest is checked for this, by removing `type.ini` and adding `new.ini` to the image, and then expecting neither change to be noticed. The steps check that a new manifest brings changes in, but not that it holds later changes back. A platform that stopped trusting manifests after the first one would pass unnoticed.

So I turn that check into a lambda, `changes_wait`, which takes the name of the file to add, and use it after the first install and again in every step that leaves a manifest. The existing comments give the number of seedings needed: one that applies the changes, one that records the folders, and one that makes the record name the manifest. The loop already does the first two, so one more aged seeding is needed before the check. When no manifest exists, nothing stands for the image, and the step ends after its recording seeding.

The changes held back must not be lost either. `changes_wait` leaves `type.ini` missing and an image file uncopied, and the following step has to repair both. I keep the added names in `waiting` and check every one of them after each step. This includes `new.ini`, so the present expectation for it remains. I also expect `fs::remove` to report that it removed `type.ini`; otherwise its later absence would prove nothing. A step that removes the file again is harmless, since `fs::remove` on a missing path simply answers false.

The test should pin down two things: an unaged seeding runs at offset 0, and each manifest in turn both brings earlier changes in and holds later ones back. One limit remains. The young manifest is also a different one, so the step cannot separate those two reasons by its result alone. Doing so would mean making the record complete within 50 ms of the manifest being written, and that would make the test depend on the speed of the machine.

@@ -584,7 +584,9 @@
 // An install writes the image's manifest last. While the installed manifest
 // is the one the record was made for, and the record is complete, nothing
 // of either tree is looked at again; another manifest (the next install), a
-// young one or none at all make the process check every folder as above.
+// young one or none at all make the process check every folder as above. Once
+// a new manifest has settled and the record is made for it, it stands for the
+// image in its turn.
 TEST_F(Seeding, AnUnchangedInstallManifestStandsForTheWholeImage) {
   namespace fs = std::filesystem;
   const std::string k = windows_ + "/twain_32/kesto_v2";
@@ -592,7 +594,9 @@
   const std::string manifest = install_ + "/windows.manifest";
   std::int64_t age = 0;
   auto seed_again = [&](bool aged) {
-    age = aged ? age + 1000 : age;
+    // Not aged: by the wall clock, so that what was written just now is
+    // young. The age of the seeding before would make it count as settled.
+    age = aged ? age + 1000 : 0;
     w32test::AgeFileTimes(age);
     w32test::ForgetSeeding();
     char dir[MAX_PATH];
@@ -607,12 +611,18 @@
   seed_again(true);  // the first seeding made the folders: only now are they recorded
   seed_again(true);  // and the record names the manifest
 
-  // Changes made behind the install's back wait for the next install.
-  fs::remove(k + "/type.ini");
-  PutFile(ik + "/Profile/English/new.ini", "new\n");
-  seed_again(true);
-  EXPECT_FALSE(Exists(k + "/type.ini"));
-  EXPECT_FALSE(Exists(k + "/Profile/English/new.ini"));
+  // Changes made behind the install's back wait for the next install: a copy
+  // removed, and a file of the given name added to the image.
+  std::vector<std::string> waiting;  // every file added so
+  auto changes_wait = [&](const std::string& name) {
+    EXPECT_TRUE(fs::remove(k + "/type.ini"));
+    PutFile(ik + "/Profile/English/" + name, "new\n");
+    waiting.push_back(name);
+    seed_again(true);
+    EXPECT_FALSE(Exists(k + "/type.ini"));
+    EXPECT_FALSE(Exists(k + "/Profile/English/" + name)) << name;
+  };
+  changes_wait("new.ini");
 
   struct Step {
     const char* what;
@@ -632,9 +642,13 @@
     seed_again(step.aged);
     EXPECT_EQ(Slurp(k + "/type.ini"), "installed type\n");
     EXPECT_EQ(LinkTarget(k + "/scanctrl/Scsi.so"), Installed("twain_32/kesto_v2/scanctrl/Scsi.so"));
-    EXPECT_EQ(Slurp(k + "/Profile/English/new.ini"), "new\n");
+    for (const std::string& name : waiting)
+      EXPECT_EQ(Slurp(k + "/Profile/English/" + name), "new\n") << name;
     EXPECT_EQ(Slurp(k + "/Profile/English/" + std::string(step.what).substr(0, 5) + ".ini"), "added\n");
-    seed_again(true);
+    seed_again(true);  // the folders just changed are recorded
+    if (!Exists(manifest)) continue;  // nothing stands for the image
+    seed_again(true);  // and the record names this manifest
+    changes_wait("later " + std::string(step.what).substr(0, 5) + ".ini");
   }
   EXPECT_TRUE(Leftovers().empty());
   w32test::AgeFileTimes(0);
